The drawing tests probe too little of how mirrored pictures come out. A flip combined with a turn is checked for one flip and one angle on an upright picture. Both flips together, vertical mirroring of a trimmed frame, mirrored tiles in a batch node and the children of a mirrored sprite are not probed.

Cover the flips at the four quarter angles, for pictures stored upright and stored turned. Also cover trimmed frames, batch tiles, children and the draw call count of mirrored sprites. A wrong corner or a shifted picture should fail with a readable message.

The need shows most clearly in AnUprightFrameMirroredAndTurnedKeepsItsCorners. It sets flippedX, turns the sprite by 90 degrees and probes four pixels of an upright picture. That is one flip at one angle in one way of storing the picture. setFlippedY does not appear there, and neither does a frame that is stored turned.

This matters because there are three operations that each permute the corners: the turn in storage, the flips and the rotation of the sprite. An implementation can get each one right alone and still combine two of them in the wrong order or along the wrong axis. A frame stored turned is where that is most likely, because a left-right flip of the picture as shown runs along the other axis of the sheet.

I therefore want a table with the horizontal flip, the vertical flip and both together, each at 0, 90, 180 and 270 degrees. That gives twelve rows, and each row is drawn twice: once from an upright texture and once from the frame that rotatedFrame builds. The expected colours do not depend on the storage, so one row serves both drawings, and this states the requirement directly.

The expected colours follow from a simple rule. The picture reads red, green over blue, yellow. A clockwise quarter turn moves the bottom left corner to the top left, the top left to the top right, the top right to the bottom right and the bottom right to the bottom left. With flippedX the picture reads green, red over yellow, blue, and after 90 degrees it reads yellow, green over blue, red. Those are the four colours that the present test expects, so the existing check survives as one row of the table.

A row that is new shows the gain. With both flips and 90 degrees, the mirrored picture reads yellow, blue over green, red, and the turn makes it green, yellow over red, blue. The present lines never draw that sprite, so an error there goes unnoticed. The new row probes (94, 116) for green and (106, 116) for yellow in the turned box, which spans x 90 to 110 and y 80 to 120.

I considered computing the expected corners with small mirror and turn functions inside the test. That would be shorter, but the test would then repeat the reasoning of the code it checks, and a mistake in the order of operations could sit in both. Literal colours in reading order are easy to check by hand, and they cross-check each other: both flips at 180 degrees must give back the original picture, and the horizontal flip at 180 degrees must equal the vertical flip at 0.

The probes themselves belong in one helper, expectPicture, which takes the box and its four corner colours. It probes 4 units inside each corner, so rounding at the edges does not matter. It also probes 4 units outside the middle of each side and expects black there. The present mirrored-and-turned test has only inside probes, so a picture drawn too large could pass it. The helper goes into SpriteDrawingTest, because the batch node test needs it as well as the rotated frame tests.

The quartered picture is painted by the same four fillRect calls in rotatedFrame and again in the mirrored-and-turned test. With several more tests in need of it, I paint it once in the fixture as quarteredImage. The loop in rotatedFrame that turns the pixels into the sheet can stay as it is, since it only reads from upright.

Trimming is a separate risk, because the offset has to be mirrored together with the picture. The present test moves blue ink from x 110 to x 90 with flippedX and stops there. I continue with both flips, where the ink must stand at (90, 90), and then with the vertical flip alone, where it must stand at (110, 90). The sprite's drawing code is not something I have checked here; it probably treats the two axes alike, as the horizontal case and the meaning of a flip suggest.

A trimmed frame that is also stored turned deserves its own table, since the ink is then 40 by 20 and a confusion of width and height moves it. For this rotatedFrame gets an offset and an original size, whose defaults describe an untrimmed picture, so calls without arguments still get the same frame. With an offset of (10, 15) in an 80 by 60 box about (100, 100), the picture covers x 90 to 130 and y 105 to 125. Flipped horizontally it covers x 70 to 110, and flipped vertically it covers y 75 to 95.

For children, Node documents that setFlippedX mirrors what the node itself draws and leaves its children alone. I give the parent a bottom-left anchor, so that its box and the child's origin start at the same point, (80, 90). The child covers x 98 to 118 and is white on its left half and black on its right half. White at x 103 and black at x 113 must hold with and without the flip. If the child's place were mirrored about the parent's centre it would cover x 82 to 102, and the probe at 103 would show the parent instead. If only its picture were mirrored, the two colours would change places.

SpriteBatchNode::addTile takes a flipX argument and promises that the position is the tile's bottom-left corner. The test adds one mirrored and one plain tile of the same picture and expects the mirrored colours in an unmoved box, in a single draw call. It then moves the mirrored tile with setTilePosition, which should leave it mirrored, and checks that its former place turns black.

The draw call test describes its sprites with letters, so I let a capital letter stand for a mirrored sprite. Batches are runs of one texture and blend mode, and a flip changes neither, so "aAaA" should take 1 call and "aAbB" should take 2. The same rows are also compared with DrawRecorder's batchCount, which guards the recorder against treating a mirrored quad differently. The existing rows keep their counts.

A loop over many rows is only useful if a failure names its row. Each of the new loops therefore sets a SCOPED_TRACE with the flips, and the large table adds the rotation and the way the picture is stored. All the expectations describe behaviour that the program should already have, so no engine code has to change with these tests. If one of them does fail, the right response is to look at the drawing code and not to relax the row.

@@ -1,6 +1,7 @@
 // Pixel probes on headless frames: where sprites land, how frames stored
-// rotated and shown mirrored come out, how colour and opacity cascade, and
-// how many draw calls a frame takes.
+// rotated and pictures shown mirrored come out (sprites and batch tiles
+// alike), how colour and opacity cascade, and how many draw calls a frame
+// takes.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -32,6 +33,36 @@
         return Sprite::createWithTexture(Texture2D::createWithImage(solidImage(w, h, color)));
     }
     Color4B at(float x, float y) { return renderer_->pixelAt(x, y); }
+
+    // What shows in the four corners of a box on the frame, in reading order.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // A 40 x 20 picture with a colour of its own in each quarter, so that any flip or turn shows:
+    // red and green in the top row, blue and yellow in the bottom row.
+    static PixelImage quarteredImage() {
+        PixelImage image(40, 20);
+        fillRect(image, 0, 0, 20, 10, kRed);
+        fillRect(image, 20, 0, 20, 10, kGreen);
+        fillRect(image, 0, 10, 20, 10, kBlue);
+        fillRect(image, 20, 10, 20, 10, kYellow);
+        return image;
+    }
+    // Probes 4 units inside each corner of the box, and 4 units outside the middle of each side,
+    // where the frame must be black.
+    void expectPicture(const Rect& box, const Corners& corners) {
+        const float left = box.minX(), right = box.maxX();
+        const float bottom = box.minY(), top = box.maxY();
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_PRED2(near, at(left + 4, top - 4), corners.topLeft);
+        EXPECT_PRED2(near, at(right - 4, top - 4), corners.topRight);
+        EXPECT_PRED2(near, at(left + 4, bottom + 4), corners.bottomLeft);
+        EXPECT_PRED2(near, at(right - 4, bottom + 4), corners.bottomRight);
+        EXPECT_PRED2(near, at(left - 4, midY), kBlack);
+        EXPECT_PRED2(near, at(right + 4, midY), kBlack);
+        EXPECT_PRED2(near, at(midX, bottom - 4), kBlack);
+        EXPECT_PRED2(near, at(midX, top + 4), kBlack);
+    }
 };
 
 // One row of the placement table, for a sprite of 40 by 20. The two inside points lie near
@@ -109,20 +140,16 @@
     EXPECT_PRED2(near, at(92, 80), kBlack);
 }
 
-// A 40 x 20 picture whose quarters are red (top left), green (top right),
-// blue (bottom left) and yellow (bottom right), stored turned a quarter
-// clockwise in a sheet the way packers store rotated frames.
+// The quartered picture, stored turned a quarter clockwise in a sheet the
+// way packers store rotated frames. On the frame it must look just as the
+// upright picture does, whatever the sprite's flips and rotation.
 class RotatedFrameTest : public SpriteDrawingTest {
 protected:
     // Paints the picture upright, copies it turned into a larger sheet and describes that region
     // as a frame. The margins of 8 and 4 leave the sheet transparent around the region, so reading
     // from the wrong place shows as a wrong colour.
-    RefPtr<SpriteFrame> rotatedFrame() {
-        PixelImage upright(40, 20);
-        fillRect(upright, 0, 0, 20, 10, kRed);
-        fillRect(upright, 20, 0, 20, 10, kGreen);
-        fillRect(upright, 0, 10, 20, 10, kBlue);
-        fillRect(upright, 20, 10, 20, 10, kYellow);
+    RefPtr<SpriteFrame> rotatedFrame(Vec2 offset = {}, Size originalSize = Size(40, 20)) {
+        const PixelImage upright = quarteredImage();
         PixelImage sheet(64, 64);
         const int left = 8, top = 4;  // the rotated region: 20 wide, 40 high
         for (int y = 0; y < 20; ++y)
@@ -136,10 +163,10 @@
                 std::copy(src, src + 4, dst);
             }
         // The rectangle has the region's corner but the upright size, 40 by 20, and the flag says
-        // that it is stored turned. The zero offset and equal original size mean that nothing was
+        // that it is stored turned. The default offset and original size mean that nothing was
         // trimmed.
         return SpriteFrame::create(Texture2D::createWithImage(sheet), Rect(left, top, 40, 20), true,
-                                   {}, Size(40, 20));
+                                   offset, originalSize);
     }
 };
 
@@ -172,24 +199,50 @@
     }
 }
 
-TEST_F(RotatedFrameTest, AnUprightFrameMirroredAndTurnedKeepsItsCorners) {
-    PixelImage upright(40, 20);
-    fillRect(upright, 0, 0, 20, 10, kRed);
-    fillRect(upright, 20, 0, 20, 10, kGreen);
-    fillRect(upright, 0, 10, 20, 10, kBlue);
-    fillRect(upright, 20, 10, 20, 10, kYellow);
-    RefPtr<Sprite> sprite = Sprite::createWithTexture(Texture2D::createWithImage(upright));
-    sprite->setPosition(100, 100);
-    sprite->setFlippedX(true);  // green, red over yellow, blue
-    sprite->setRotation(90);    // then a quarter clockwise
-    renderer_->renderNode(sprite.get());
-    // The turned box is x 90 to 110, y 80 to 120. The mirrored picture has yellow at its bottom
-    // left, and a clockwise quarter turn brings that corner to the top left. The order matters:
-    // turning first and mirroring afterwards would put red here.
-    EXPECT_PRED2(near, at(94, 114), kYellow);
-    EXPECT_PRED2(near, at(106, 114), kGreen);
-    EXPECT_PRED2(near, at(94, 86), kBlue);
-    EXPECT_PRED2(near, at(106, 86), kRed);
+TEST_F(RotatedFrameTest, MirroredAndTurnedPicturesKeepTheirCorners) {
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        Corners shown;
+    };
+    // The picture is mirrored first and then turned clockwise. The order matters: mirrored left to
+    // right it has yellow at its bottom left, and a quarter turn brings that corner to the top
+    // left. Turning first and mirroring afterwards would put red there.
+    const Case cases[] = {
+        {true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+        {true, false, 90, {kYellow, kGreen, kBlue, kRed}},
+        {true, false, 180, {kBlue, kYellow, kRed, kGreen}},
+        {true, false, 270, {kRed, kBlue, kGreen, kYellow}},
+        {false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {false, true, 90, {kRed, kBlue, kGreen, kYellow}},
+        {false, true, 180, {kGreen, kRed, kYellow, kBlue}},
+        {false, true, 270, {kYellow, kGreen, kBlue, kRed}},
+        // Both flips together equal half a turn, so at 180 the picture is back as it was painted.
+        {true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        {true, true, 90, {kGreen, kYellow, kRed, kBlue}},
+        {true, true, 180, {kRed, kGreen, kBlue, kYellow}},
+        {true, true, 270, {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const Case& c : cases) {
+        // A quarter turn either way swaps the sides of the box about its centre.
+        const bool onItsSide = c.rotation == 90 || c.rotation == 270;
+        const Rect box = onItsSide ? Rect(90, 80, 20, 40) : Rect(80, 90, 40, 20);
+        for (bool storedTurned : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flipX " << c.flipX << " flipY " << c.flipY << " rotation "
+                         << c.rotation << " stored turned " << storedTurned);
+            RefPtr<Sprite> sprite =
+                storedTurned
+                    ? Sprite::createWithSpriteFrame(rotatedFrame())
+                    : Sprite::createWithTexture(Texture2D::createWithImage(quarteredImage()));
+            sprite->setPosition(100, 100);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->setRotation(c.rotation);
+            renderer_->renderNode(sprite.get());
+            expectPicture(box, c.shown);
+        }
+    }
 }
 
 TEST_F(RotatedFrameTest, TurnedSpritesTurnTheFrameWithThem) {
@@ -240,6 +293,41 @@
     renderer_->renderNode(sprite.get());
     EXPECT_PRED2(near, at(90, 110), kBlue);
     EXPECT_PRED2(near, at(110, 110), kBlack);
+    // The same holds from top to bottom, with the other flip and without it.
+    sprite->setFlippedY(true);  // both: ink at 85..95 on both axes
+    renderer_->renderNode(sprite.get());
+    EXPECT_PRED2(near, at(90, 90), kBlue);
+    EXPECT_PRED2(near, at(90, 110), kBlack);
+    sprite->setFlippedX(false);  // ink at x 105..115, y 85..95
+    renderer_->renderNode(sprite.get());
+    EXPECT_PRED2(near, at(110, 90), kBlue);
+    EXPECT_PRED2(near, at(90, 90), kBlack);
+}
+
+TEST_F(RotatedFrameTest, ATrimmedFrameStoredTurnedIsMirroredAboutItsUntrimmedBox) {
+    struct Case {
+        bool flipX, flipY;
+        Rect ink;
+        Corners shown;
+    };
+    // The untrimmed box is 80 by 60 about (100, 100). The picture's centre lies 10 to the right of
+    // the box's centre and 15 above it, and a flip takes it as far to the other side.
+    const Case cases[] = {
+        {false, false, Rect(90, 105, 40, 20), {kRed, kGreen, kBlue, kYellow}},
+        {true, false, Rect(70, 105, 40, 20), {kGreen, kRed, kYellow, kBlue}},
+        {false, true, Rect(90, 75, 40, 20), {kBlue, kYellow, kRed, kGreen}},
+        {true, true, Rect(70, 75, 40, 20), {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        RefPtr<Sprite> sprite =
+            Sprite::createWithSpriteFrame(rotatedFrame({10, 15}, Size(80, 60)));
+        sprite->setPosition(100, 100);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        renderer_->renderNode(sprite.get());
+        expectPicture(c.ink, c.shown);
+    }
 }
 
 TEST_F(SpriteDrawingTest, CascadedOpacityAndColourReachTheChild) {
@@ -271,20 +359,46 @@
     }
 }
 
+TEST_F(SpriteDrawingTest, MirroringASpriteLeavesItsChildrenAsTheyAre) {
+    RefPtr<Sprite> parent = Sprite::createWithTexture(Texture2D::createWithImage(quarteredImage()));
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(80, 90);  // x 80..120, y 90..110
+    // White on the left and black on the right, so that a mirrored child shows too.
+    PixelImage halves = solidImage(20, 10, kBlack);
+    fillRect(halves, 0, 0, 10, 10, kWhite);
+    RefPtr<Sprite> child = Sprite::createWithTexture(Texture2D::createWithImage(halves));
+    child->setAnchorPoint({0, 0});
+    child->setPosition(18, 5);  // world: white at x 98..108, black at x 108..118, y 95..105
+    parent->addChild(child);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipped);
+        parent->setFlippedX(flipped);
+        renderer_->renderNode(parent.get());
+        // The parent's own picture, to the left of the child.
+        EXPECT_PRED2(near, at(84, 106), flipped ? kGreen : kRed);
+        EXPECT_PRED2(near, at(84, 94), flipped ? kYellow : kBlue);
+        EXPECT_PRED2(near, at(103, 100), kWhite);
+        EXPECT_PRED2(near, at(113, 100), kBlack);
+    }
+}
+
 TEST_F(SpriteDrawingTest, ConsecutiveQuadsOfOneTextureGoOutAsOneCall) {
     RefPtr<Texture2D> a = Texture2D::createWithImage(solidImage(8, 8, kRed));
     RefPtr<Texture2D> b = Texture2D::createWithImage(solidImage(8, 8, kGreen));
     struct Case {
-        const char* textures;  // one letter per sprite, in drawing order
+        const char* textures;  // one letter per sprite, in drawing order; a capital is mirrored
         size_t drawCalls;
     };
     // What counts is neighbours and not distinct textures: "aabb" and "abab" both use two
-    // textures, but in the second each sprite breaks the run, so it takes four calls.
-    const Case cases[] = {{"aaaa", 1}, {"aabb", 2}, {"abab", 4}, {"a", 1}};
+    // textures, but in the second each sprite breaks the run, so it takes four calls. A mirrored
+    // sprite still draws from the same texture, so it does not break a run.
+    const Case cases[] = {{"aaaa", 1}, {"aabb", 2}, {"abab", 4},
+                          {"a", 1},    {"aAaA", 1}, {"aAbB", 2}};
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
         for (const char* t = c.textures; *t; ++t) {
-            RefPtr<Sprite> sprite = Sprite::createWithTexture(*t == 'a' ? a : b);
+            RefPtr<Sprite> sprite = Sprite::createWithTexture(*t == 'a' || *t == 'A' ? a : b);
+            sprite->setFlippedX(*t == 'A' || *t == 'B');
             // Sprites 8 wide stand 10 apart, so they do not overlap.
             sprite->setPosition(20 + float(t - c.textures) * 10, 20);
             root->addChild(sprite);
@@ -326,6 +440,28 @@
     renderer_->renderNode(batch.get());
     EXPECT_PRED2(near, at(65, 55), kBlack);
     EXPECT_PRED2(near, at(55, 75), kGreen);
+}
+
+TEST_F(SpriteDrawingTest, AMirroredTileKeepsItsPlaceInTheBatch) {
+    RefPtr<SpriteBatchNode> batch =
+        SpriteBatchNode::createWithTexture(Texture2D::createWithImage(quarteredImage()));
+    const Corners plain{kRed, kGreen, kBlue, kYellow}, mirrored{kGreen, kRed, kYellow, kBlue};
+    // The position is the tile's bottom-left corner whether it is mirrored or not. With the batch
+    // at (60, 60) both tiles cover x 70 to 110, the mirrored one y 60 to 80 and the plain one
+    // y 100 to 120.
+    batch->addTile(Rect(0, 0, 40, 20), {10, 0}, true);
+    batch->addTile(Rect(0, 0, 40, 20), {10, 40});
+    batch->setPosition(60, 60);
+    renderer_->device().sdlContext().resetStats();
+    renderer_->renderNode(batch.get());
+    EXPECT_EQ(renderer_->device().sdlContext().stats().drawCalls, 1u);
+    expectPicture(Rect(70, 60, 40, 20), mirrored);
+    expectPicture(Rect(70, 100, 40, 20), plain);
+    // Moved, the tile stays mirrored and leaves nothing behind.
+    batch->setTilePosition(0, {60, 0});  // x 120..160
+    renderer_->renderNode(batch.get());
+    expectPicture(Rect(120, 60, 40, 20), mirrored);
+    EXPECT_PRED2(near, at(90, 70), kBlack);
 }
 
 TEST_F(SpriteDrawingTest, FadeThroughBlackCoversHalfWayAtAQuarter) {
